When the navigation rail is extended, a destination label too long for its button is cut off at the edge of the text area, possibly in the middle of a letter, and hovering does not reveal the rest. Such a label should end in an ellipsis, and hovering over the button should show the full label. Labels that fit should look and behave as they do today.

In the extended rail, paintEvent() hands the whole of text() to drawText() with textRect and only alignment flags. Without Qt::TextDontClip, Qt clips text that overruns the rectangle, so a long label stops wherever the edge falls and nothing indicates that more follows. The geometry is fixed: a button 216 wide leaves 145 pixels for the label. The shell extends the rail according to window width alone, so the length of the labels has no influence on whether this happens.

The drawing half is a job for elidedText() with Qt::ElideRight, measured with the painter's own fontMetrics(). Those are the metrics of the font that drawText() is about to use, so I do not need to build a second font or repeat the rectangle arithmetic elsewhere. Widening the rail would only move the limit, and wrapping onto a second line would change the look of the row, so I prefer the ellipsis.

An ellipsis alone still hides part of the name, so the full label has to be available on hover. The button's stored tooltip is probably blank in extended mode, because the label normally stands beside the icon, and I want that to stay so for labels that fit. Setting the tooltip property to match would mean recomputing it whenever the width, font or mode changes. Instead, paintEvent() records in m_labelCut whether the text it drew differs from text(), and an event() override answers QEvent::ToolTip from that record. The tip then always agrees with what is on screen. A tooltip request comes from a pointer resting on a visible button, so painting has normally happened by then; before the first paint the flag is false and the base class handles the event.

Take a button 216 wide. A label that measures 120 pixels is drawn whole today, and elidedText() returns it unchanged, so m_labelCut stays false and the event goes to QAbstractButton::event() as before. A label that measures 200 pixels loses its last 55 pixels today without any sign. With the change it is shortened to fit within 145 pixels including the ellipsis, m_labelCut becomes true, and hovering shows the full text(). A label of exactly 145 pixels still fits and is left alone.

The flag is written only while extended, so it can be stale after the rail returns to compact mode. For that reason event() also tests m_extended, and a compact button keeps its ordinary tooltip handling. The stored text() is never shortened, so code that reads it still gets the full label. A test should paint an extended button with an overlong label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. It should repeat this with a short label and expect no tip from the button, and then check that the overlong label still gives its usual tip in compact mode. The button has to be painted before each event in extended mode, because that is when the flag is set.

@@ -11,10 +11,12 @@
 #include "gui/shell/ThemeController.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quizmoor {
@@ -116,8 +118,22 @@
             // QRect::right() is left + width - 1. In a button 216 wide the icon's right is 43, so
             // the text starts at 59 and is 216 - 43 - 28 = 145 wide, ending 12 short of the edge.
             const QRect textRect(iconRect.right() + 16, 0, width() - iconRect.right() - 28, height());
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+            // A label wider than that ends in an ellipsis; event() then offers the whole of it.
+            const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+            m_labelCut = shown != text();
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // An extended button needs a tooltip only when its label was painted shortened. The
+        // compact one, whose m_labelCut may be out of date, is left to the base class.
+        if (event->type() == QEvent::ToolTip && m_extended && m_labelCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -133,6 +149,8 @@
     NavigationRail::Destination m_destination;
     bool m_extended = false;
     bool m_hover = false;
+    // Whether the last extended painting had to shorten the label.
+    bool m_labelCut = false;
 };
 
 } // namespace
